The printer environment tests leave documented behaviour unpinned, and a mistake there could corrupt stored printer choices unnoticed. Please extend them to cover:

- exact spelling in printer lookup
- Swedish letters and the euro sign in names
- name length limits
- filling from the default printer
- selections without a device mode
- save and restore
- missing printers
- full-length device names
- text fields, page margins and column count
- additional paper, locale and font combinations
- applying partly marked fields, custom paper, or an environment whose printer is gone

Existing checks stay as strict as they are, and the program itself does not change.

An environment is a byte image that belongs to a file format, so a mistake in one field does not have to crash anything. It can simply store a wrong name or a wrong margin that surfaces much later. The present tests cover the main paths well, but the header promises more than they check. I want to pin those promises without touching the program, so each new expectation has to follow from the header's declarations and comments or from a check that already passes.

Printer lookup is the first gap. The header says that an exact match wins over one that ignores case, but that order only matters when two queues differ in nothing but case. I therefore install `KONTOR` in `Rum 1` ahead of `Kontor` in `Rum 2`. A lookup that ignored case from the start would return `Rum 1` for the name `Kontor`, whereas the right answer is `Rum 2`. The location tells the two apart independently of how the name is compared. The same test covers a selection holding an unknown name, for which `CurrentPrinterDescription` falls back to the default printer.

The filling table has Letter only in landscape with the American locale, and its new rows cross those choices over. Letter in portrait on the PDF printer gives 8500 by 11000, and its 4 mm border is 157.48 thousandths of an inch, which is stored as 157. A4 in landscape with the Swedish locale gives 29700 by 21000 with a border of 420. The loop that already runs over the table checks both rows in full, so no new assertions are needed there.

Character conversion deserves a test of its own. In-memory texts are Windows-1252, while the device mode and the device-names block hold 16-bit characters. The letter ä has the value 0xE4 in both Latin-1 and Windows-1252, so it cannot expose a confusion between those two encodings. The euro sign can, because it is 0x80 in Windows-1252 and 0x20AC in UTF-16. For the queue `Färg €` I check the raw bytes in `Device` and the units at positions 1 and 5 of the device mode. I then select the printer from the environment and once more by `FÄRG €`, so that the way back is covered as well.

Name lengths are best tested at their limits. The device mode has room for 31 characters and a zero, and `Device` has room for 80 and a zero. Lengths 31, 32, 80 and 81 sit on both sides of these limits: a name of 32 letters must come back as 31 from the device mode and as all 32 from `Device`. `FillEnvFromPrinter` takes a description, so these printers do not have to be installed, and the fixture's list can stay as it is.

`GetDefDevMode` and `InitDefPrinter` fill from the default printer, which is easy to confuse with the current one. If `Laser1` were both, the test could not tell the difference, so I make `Kontor` current before each call and expect `Laser1`. I also run `InitDefPrinter` without any system printer, where the PDF printer is the default. I do not assert anything about fonts or the column count after these calls, because the header does not say what happens to them.

A selection without a device-mode image must report a null pointer. I start the pointer at a real image, because a pointer that is already null would pass even if `GetPrinterChecked` never wrote it. The test looks at the state before any selection, and then at a selection without an image that follows one with an image, where a stale image could linger.

Saving and restoring need to be joined into one round trip. `RestorePrinterEnv` with an invalid device mode is already checked for its message, but the successful path matters just as much to users. I select `Kontor` with a patterned image that counts 16 driver bytes, save it, move to `Laser1` and restore. The device must be `Kontor` again, the message line must stay empty, and the first 236 bytes of the image must match. I stop at 236 because bytes beyond the counted driver data are not part of the promise.

For a printer that has disappeared, `SetPrinterChecked` is documented to make the default printer current and to leave stored data alone. I start from `Kontor`, so that landing on `Laser1` is a real change and not a leftover. The environment still names `Borta`, and once a list containing `Borta` is installed, the same environment selects it together with its device mode. That is the practical reason for keeping the stored name.

The device-names block has a tight fit that is worth recording. Its header takes 8 bytes, and three names of 80 characters plus a zero take 162 bytes each, which makes 494 of the 496 available. Three different letters show whether any name is shortened or runs into the next one. An all-zero block must give three empty names, and I pass in strings that already hold text to prove that they are overwritten.

The small helpers are cheap to check precisely. For a six-byte field filled with `x`, `ZText` gives five characters, and writing `ab` leaves the three bytes behind the zero untouched. The column count is tested at 1, 2 and 9, just outside the range at 0 and 10, and at the extreme 32-bit values, which is why `<limits>` is needed. The margins get four different values so that swapped sides show up, and flags that name no unit must give a divisor of 0.

In the font table I add a row with all four styles and a face name containing 0xE5, and the existing loop sends both through a `QFont` and back. A separate test removes the size from a made record and lets the height decide. I choose sizes 9, 12 and 24 because they are 12, 16 and 32 whole pixels at 96 per inch, so rounding cannot blur the answer. I avoid asserting the sign of the height directly, since the recovered size is what matters to a print job.

The job table has either the full mask 0x2503 or no bits at all. With landscape stored and only the paper bit 0x2 set, paper 1 must give Letter in portrait. With only the orientation bit 0x1 set, the same values must give A4 in landscape. I place these rows ahead of the zero-mask row, because the comment above the table refers to that row as the last case. The right margin now joins the other three, and the PDF printer must be current afterwards.

Two further jobs finish the set. A page of 100 by 150 mm must come back with those measures, for which I allow half a millimetre because page sizes may pass through whole points. An environment for `Kontor` applied when there are no system printers must become a PDF job. I deliberately use the PDF printer as the fallback here, since a fake queue is unknown to Qt's own printing and would make the output format depend on the machine.

@@ -1,5 +1,6 @@
 // Printer environments: filling one from a printer, the printer object's
-// selection, fonts, device names and applying an environment to a job.
+// selection, fonts, device names, text fields, page margins, the column count
+// and applying an environment to a job.
 #include "runtime/PrinterEnv.h"
 
 #include "platform/CodePage.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,6 +70,27 @@
     EXPECT_TRUE(platform::DefaultPrinter().isPdf);
     ASSERT_EQ(platform::Printers().size(), 1u);
   }
+}
+
+TEST_F(PrinterEnvTest, LookupPrefersTheExactSpelling) {
+  // Two queues that differ only in case. The one in capitals comes first in the list, so a lookup
+  // that ignored case from the start would return it for both.
+  testsupport::ScopedFakePrinters twins({testsupport::FakeLaser("KONTOR", "Rum 1"),
+                                         testsupport::FakeLaser("Kontor", "Rum 2")},
+                                        "Kontor");
+  struct Case { const char* name; const char* location; };
+  for (const Case& c : {Case{"KONTOR", "Rum 1"}, Case{"Kontor", "Rum 2"}, Case{"", "Rum 2"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Named(c.name).location, c.location);
+    ASSERT_TRUE(SetPrinterChecked(c.name, "", "", nullptr));
+    EXPECT_EQ(platform::CurrentPrinterDescription().location, c.location);
+  }
+  EXPECT_EQ(platform::FindPrinter("Borta"), nullptr);
+  // SelectPrinter doesn't check the name; the description then falls back to the default printer.
+  platform::PrinterSelection unknown;
+  unknown.device = "Borta";
+  platform::SelectPrinter(unknown);
+  EXPECT_EQ(platform::CurrentPrinterDescription().location, "Rum 2");
 }
 
 TEST_F(PrinterEnvTest, FillingFollowsTheStoredLayouts) {
@@ -91,6 +114,10 @@
   const Case cases[] = {
       {platform::kPdfPrinterName, QPageSize(QPageSize::A4), false, se, 9, 0x2503, 0x488, 21000, 29700, 400, "PDF", ""},
       {"Kontor", QPageSize(QPageSize::Letter), true, us, 1, 0x2503, 0x484, 11000, 8500, 165,
+       "Generic PCL Laser Printer", "Rum 2"},
+      // The PDF printer's 4 mm are 4 / 25.4 = 0.15748 inch, so 157.
+      {platform::kPdfPrinterName, QPageSize(QPageSize::Letter), false, us, 1, 0x2503, 0x484, 8500, 11000, 157, "PDF", ""},
+      {"Kontor", QPageSize(QPageSize::A4), true, se, 9, 0x2503, 0x488, 29700, 21000, 420,
        "Generic PCL Laser Printer", "Rum 2"},
       {"Laser1", QPageSize(QSizeF(100, 150), QPageSize::Millimeter), false, se, 256, 0x250F, 0x488, 10000, 15000, 420,
        "Generic PCL Laser Printer", ""},
@@ -161,6 +188,63 @@
   EXPECT_EQ(platform::CurrentPrinter().device.toStdString(), longName);
 }
 
+TEST_F(PrinterEnvTest, NameFieldsAreCutAtTheirOwnLengths) {
+  struct Case { int length; std::size_t inDevMode, inDevice; };
+  // The device mode holds 31 characters and a zero, the Device field 80 and a zero.
+  for (const Case c : {Case{31, 31, 31}, Case{32, 31, 32}, Case{80, 31, 80}, Case{81, 31, 80}}) {
+    SCOPED_TRACE(c.length);
+    FillEnvFromPrinter(env_, testsupport::FakeLaser(QString(c.length, 'K')),
+                       QPageSize(QPageSize::A4), false);
+    EXPECT_EQ(DevModeDeviceName(env_), std::string(c.inDevMode, 'K'));
+    // The last of the 32 units is the terminating zero.
+    EXPECT_EQ(GetU16(env_.DevMode, devmode::DeviceName + 2 * (devmode::DeviceNameChars - 1)), 0);
+    EXPECT_EQ(ZText(env_.Device), std::string(c.inDevice, 'K'));
+  }
+}
+
+// Texts in memory are Windows-1252, while the device mode and the device names hold UTF-16. The
+// euro sign is 0x80 in the first and 0x20AC in the second, which a Latin-1 conversion would miss.
+TEST_F(PrinterEnvTest, NamesOutsideAsciiAreConvertedBothWays) {
+  const QString name = QString::fromUtf8("Färg €");
+  PrinterDescription color = testsupport::FakeLaser(name, QString::fromUtf8("Kök"));
+  color.makeAndModel = QString::fromUtf8("Skrivare för färg");
+  testsupport::ScopedFakePrinters printers({testsupport::FakeLaser("Laser1"), color}, "Laser1");
+  FillEnvFromPrinter(env_, color, QPageSize(QPageSize::A4), false);
+  EXPECT_EQ(ZText(env_.Device), "F\xE4rg \x80");
+  EXPECT_EQ(ZText(env_.Driver), W("Skrivare för färg"));
+  EXPECT_EQ(ZText(env_.Port), W("Kök"));
+  EXPECT_EQ(DevModeDeviceName(env_), W("Färg €"));
+  EXPECT_EQ(GetU16(env_.DevMode, devmode::DeviceName + 2 * 1), 0x00E4);
+  EXPECT_EQ(GetU16(env_.DevMode, devmode::DeviceName + 2 * 5), 0x20AC);
+  std::string drv, dev, port;
+  GetDevNames(env_.DevNames, sizeof env_.DevNames, drv, dev, port);
+  EXPECT_EQ(drv, W("Skrivare för färg"));
+  EXPECT_EQ(dev, W("Färg €"));
+  EXPECT_EQ(port, W("Kök"));
+  EXPECT_TRUE(SelectEnvPrinter(env_));
+  EXPECT_EQ(platform::CurrentPrinter().device, name);
+  platform::SelectPrinter({});
+  EXPECT_TRUE(SetPrinterChecked(W("FÄRG €"), "", "", nullptr));
+  EXPECT_EQ(platform::CurrentPrinter().device, name);
+}
+
+TEST_F(PrinterEnvTest, DefaultsComeFromTheDefaultPrinterNotTheCurrentOne) {
+  ASSERT_TRUE(SetPrinterChecked("Kontor", "", "", nullptr));
+  EXPECT_TRUE(GetDefDevMode(env_));
+  EXPECT_EQ(env_.DevModeValid, 1);
+  EXPECT_EQ(DevModeDeviceName(env_), "Laser1");
+  EXPECT_EQ(GetI16(env_.DevMode, devmode::PaperSize), 9);
+  ASSERT_TRUE(SetPrinterChecked("Kontor", "", "", nullptr));
+  ZeroRecord(env_);
+  InitDefPrinter(env_);
+  EXPECT_EQ(env_.DevModeValid, 1);
+  EXPECT_EQ(ZText(env_.Device), "Laser1");
+  testsupport::ScopedFakePrinters none;  // the PDF printer is the default now
+  ZeroRecord(env_);
+  InitDefPrinter(env_);
+  EXPECT_EQ(ZText(env_.Device), platform::kPdfPrinterName);
+}
+
 TEST_F(PrinterEnvTest, SelectionFindsPrintersByQueueName) {
   struct Case { const char* name; bool found; const char* current; };
   // The lookup ignores case but reports the printer's own spelling, an empty name means the
@@ -196,6 +280,23 @@
   EXPECT_EQ(dev, "Kontor");
   EXPECT_EQ(drv, "X-drv");
   EXPECT_EQ(port, "USB1");
+}
+
+TEST_F(PrinterEnvTest, SelectionWithoutAnImageReportsNone) {
+  platform::DevModeImage img{};
+  std::string dev, drv, port;
+  // Starts as a valid pointer, so a null afterwards was written by the call.
+  const platform::DevModeImage* back = &img;
+  ASSERT_TRUE(GetPrinterChecked(dev, drv, port, back));
+  EXPECT_EQ(dev, "Laser1") << "the default printer before any selection";
+  EXPECT_EQ(back, nullptr);
+  // The image of an earlier selection must not linger.
+  ASSERT_TRUE(SetPrinterChecked("Kontor", "", "", &img));
+  ASSERT_TRUE(SetPrinterChecked("Kontor", "", "", nullptr));
+  back = &img;
+  ASSERT_TRUE(GetPrinterChecked(dev, drv, port, back));
+  EXPECT_EQ(dev, "Kontor");
+  EXPECT_EQ(back, nullptr);
 }
 
 TEST_F(PrinterEnvTest, SaveKeepsDriverBytesOnlyWhenTheirCountIsValid) {
@@ -236,6 +337,42 @@
   EXPECT_EQ(platform::CurrentPrinter().device, "Kontor");
 }
 
+TEST_F(PrinterEnvTest, SavedPrinterCanBeRestored) {
+  platform::DevModeImage img;
+  for (std::size_t k = 0; k < img.size(); ++k) img[k] = static_cast<std::uint8_t>(1 + k % 250);
+  SetU16(img.data(), devmode::DriverExtra, 16);
+  ASSERT_TRUE(SetPrinterChecked("Kontor", "", "", &img));
+  SavePrinterEnv(env_);
+  ASSERT_TRUE(SetPrinterChecked("Laser1", "", "", nullptr));
+  MyMsg.clear();
+  RestorePrinterEnv(env_);
+  EXPECT_EQ(MyMsg.str(), "");
+  std::string dev, drv, port;
+  const platform::DevModeImage* back = nullptr;
+  ASSERT_TRUE(GetPrinterChecked(dev, drv, port, back));
+  EXPECT_EQ(dev, "Kontor");
+  ASSERT_NE(back, nullptr);
+  // The device mode and the 16 driver bytes that it counts.
+  EXPECT_EQ(std::memcmp(back->data(), img.data(), devmode::kSize + 16), 0);
+}
+
+TEST_F(PrinterEnvTest, MissingPrinterFallsBackButTheEnvironmentKeepsItsChoice) {
+  FillEnvFromPrinter(env_, testsupport::FakeLaser("Borta"), QPageSize(QPageSize::A4), false);
+  // Kontor is current first, so that landing on the default printer is a change.
+  ASSERT_TRUE(SetPrinterChecked("Kontor", "", "", nullptr));
+  EXPECT_FALSE(SelectEnvPrinter(env_));
+  EXPECT_EQ(platform::CurrentPrinter().device, "Laser1");
+  EXPECT_EQ(ZText(env_.Device), "Borta");
+  // Once the printer is back, the same environment selects it with its device mode.
+  testsupport::ScopedFakePrinters again(
+      {testsupport::FakeLaser("Laser1"), testsupport::FakeLaser("Borta")}, "Laser1");
+  EXPECT_TRUE(SelectEnvPrinter(env_));
+  const platform::PrinterSelection& sel = platform::CurrentPrinter();
+  EXPECT_EQ(sel.device, "Borta");
+  EXPECT_TRUE(sel.hasDevMode);
+  EXPECT_EQ(std::memcmp(sel.devMode.data(), env_.DevMode, devmode::kSize), 0);
+}
+
 TEST_F(PrinterEnvTest, DeviceNamesOfAForeignBlockAreBounded) {
   // Offsets past the block's end and names without a terminating zero.
   std::uint8_t block[40] = {};
@@ -254,6 +391,67 @@
   EXPECT_EQ(port, "");
 }
 
+TEST_F(PrinterEnvTest, DeviceNamesHoldThreeFullFields) {
+  // The 8 header bytes and three names of 80 characters and a zero, 2 bytes each, make 494 bytes
+  // of the block's 496.
+  const std::string driver(80, 'd'), device(80, 'e'), queuePort(80, 'p');
+  SetZText(env_.Driver, driver);
+  SetZText(env_.Device, device);
+  SetZText(env_.Port, queuePort);
+  SetDevNames(env_);
+  std::string drv, dev, port;
+  GetDevNames(env_.DevNames, sizeof env_.DevNames, drv, dev, port);
+  EXPECT_EQ(drv, driver);
+  EXPECT_EQ(dev, device);
+  EXPECT_EQ(port, queuePort);
+  // An all-zero block has no names; the strings still hold the long ones before the call.
+  ZeroRecord(env_);
+  GetDevNames(env_.DevNames, sizeof env_.DevNames, drv, dev, port);
+  EXPECT_EQ(drv, "");
+  EXPECT_EQ(dev, "");
+  EXPECT_EQ(port, "");
+}
+
+TEST_F(PrinterEnvTest, TextFieldsAreCutAndKeepTheBytesBehindTheZero) {
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(ZText(field), "xxxxx") << "a field without a zero ends at its last byte";
+  SetZText(field, "ab");
+  EXPECT_EQ(ZText(field), "ab");
+  EXPECT_EQ(std::memcmp(field, "ab\0xxx", sizeof field), 0);
+  SetZText(field, "abcdefgh");
+  EXPECT_EQ(ZText(field), "abcde");
+}
+
+TEST_F(PrinterEnvTest, PageMarginsKeepTheirSidesAndTheMinimumMargins) {
+  FillEnvFromPrinter(env_, Named("Laser1"), QPageSize(QPageSize::A4), false);
+  SetPageSetupMargins(env_, {1000, 1500, 2000, 2500});
+  const EnvMargins m = PageSetupMargins(env_);
+  EXPECT_EQ(m.left, 1000);
+  EXPECT_EQ(m.top, 1500);
+  EXPECT_EQ(m.right, 2000);
+  EXPECT_EQ(m.bottom, 2500);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(GetI32(env_.PageSetup, pagesetup::Margin + 4 * k), 1000 + 500 * k);
+    EXPECT_EQ(GetI32(env_.PageSetup, pagesetup::MinMargin + 4 * k), 420);
+  }
+  // Flags that name no unit give no divisor.
+  SetI32(env_.PageSetup, pagesetup::Flags,
+         static_cast<std::int32_t>(pagesetup::kNoWarning | pagesetup::kReturnDefault));
+  EXPECT_EQ(PageSetupUnitDivisor(env_), 0);
+}
+
+TEST_F(PrinterEnvTest, ColumnCountOutsideOneToNineIsOne) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case { std::int32_t stored; int columns; };
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{9, 9}, Case{10, 1}, Case{0, 1},
+                       Case{Limits::min(), 1}, Case{Limits::max(), 1}}) {
+    SCOPED_TRACE(c.stored);
+    env_.Kolumner = c.stored;
+    EXPECT_EQ(EnvKolumner(env_), c.columns);
+  }
+}
+
 TEST_F(PrinterEnvTest, FontRecordsRoundTripAndFixedPitchGetsAFixedFace) {
   struct Case { const char* name; int size; std::uint8_t style, pitch; const char* resolvesTo; };
   // A null resolvesTo means that the face Qt picks isn't checked by name. Courier 5cpi must still
@@ -263,6 +461,9 @@
       {"Arial", 11, kFontItalic | kFontUnderline, kPitchVariable, "Liberation Sans"},
       {"Courier 5cpi", 15, 0, kPitchFixed, nullptr},
       {"Arial", 8, kFontBold | kFontStrikeOut, kPitchDefault, nullptr},
+      // All four styles at once, and a face name outside ASCII: 0xE5 is å in Windows-1252.
+      {"Arial", 10, kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut, kPitchVariable, nullptr},
+      {"Bl\xE5skrift", 9, 0, kPitchDefault, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +515,22 @@
   EXPECT_EQ(font.pointSize(), 24);
 }
 
+TEST_F(PrinterEnvTest, MadeFontRecordKeepsSizeAndHeightInStep) {
+  // These sizes are whole pixels at 96 per inch (12, 16 and 32), so the height alone gives the
+  // same size back.
+  for (const int size : {9, 12, 24}) {
+    SCOPED_TRACE(size);
+    TFontRec rec;
+    ZeroRecord(rec);
+    MakeFontRec(rec, "Arial", size, 0);
+    EXPECT_EQ(rec.Size, size);
+    rec.Size = 0;
+    QFont font;
+    SetFontFromRec(rec, font);
+    EXPECT_EQ(font.pointSize(), size);
+  }
+}
+
 TEST_F(PrinterEnvTest, ApplyingAnEnvironmentPreparesAPdfJob) {
   struct Case { int paper; int orient; int quality; std::uint32_t fields; QPageSize::PageSizeId page;
                 QPageLayout::Orientation o; int res; };
@@ -324,6 +541,8 @@
       {27, 2, 600, 0x2503, QPageSize::EnvelopeDL, QPageLayout::Landscape, 600},
       {40, 1, 300, 0x2503, QPageSize::FanFoldGerman, QPageLayout::Portrait, 300},
       {9, 2, -3, 0x2503, QPageSize::A4, QPageLayout::Landscape, 600},
+      {1, 2, 300, 0x2, QPageSize::Letter, QPageLayout::Portrait, 300},  // only the paper marked set
+      {1, 2, 300, 0x1, QPageSize::A4, QPageLayout::Landscape, 300},  // only the orientation
       {5, 2, 300, 0, QPageSize::A4, QPageLayout::Portrait, 300},  // no field marked set
   };
   for (const Case& c : cases) {
@@ -343,8 +562,31 @@
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
     EXPECT_NEAR(m.left(), 4.0, 0.01);
     EXPECT_NEAR(m.top(), 4.0, 0.01);
+    EXPECT_NEAR(m.right(), 4.0, 0.01);
     EXPECT_NEAR(m.bottom(), 4.0, 0.01);
-  }
+    EXPECT_EQ(platform::CurrentPrinter().device, QString::fromUtf8(platform::kPdfPrinterName));
+  }
+}
+
+TEST_F(PrinterEnvTest, ApplyingCustomPaperUsesItsMeasures) {
+  FillEnvFromPrinter(env_, platform::PdfPrinter(),
+                     QPageSize(QSizeF(100, 150), QPageSize::Millimeter), false);
+  QPrinter printer(QPrinter::HighResolution);
+  EXPECT_EQ(ApplyPrinterEnv(env_, printer), 600);
+  // Half a millimetre allows for a page size rounded to whole points.
+  const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+  EXPECT_NEAR(mm.width(), 100.0, 0.5);
+  EXPECT_NEAR(mm.height(), 150.0, 0.5);
+}
+
+TEST_F(PrinterEnvTest, ApplyingWithoutItsPrinterUsesTheDefaultOne) {
+  FillEnvFromPrinter(env_, Named("Kontor"), QPageSize(QPageSize::A4), false);
+  testsupport::ScopedFakePrinters none;  // Kontor is gone and the PDF printer is the default
+  QPrinter printer(QPrinter::HighResolution);
+  EXPECT_EQ(ApplyPrinterEnv(env_, printer), 600);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(platform::CurrentPrinter().device, QString::fromUtf8(platform::kPdfPrinterName));
+  EXPECT_EQ(ZText(env_.Device), "Kontor");
 }
 
 }  // namespace
